`vandrel-bench` measures the in-memory mode on 1 thread and on one other thread count. Seeing how the mode scales therefore takes several invocations, and `-j 2,4,8` quietly measures 2 threads only. Let `-j` take a comma-separated list. One run should then time the read floor and the in-memory mode on each distinct count, and show speedup over 1 thread and efficiency. A malformed `-j` value, including one like `4x` that passes today, should give the usage text, as should a list combined with `--floor`. A plain `-j 8` must print what it prints now.

The benchmark puts the in-memory mode next to its read floor at two points: 1 thread and `options.jobs` threads. `Measure` holds these in four separate doubles, `read1`, `readN`, `memory1` and `memoryN`, and ends with one ratio, `memoryN / memory1`. That ratio tells whether threads help at one count. It does not tell where the gain flattens, or whether the floor flattens at the same place.

Getting that curve today means starting the program once per count. Each invocation repeats the 1-thread measurements, the copy floor and the temporary-file mode, none of which depend on the thread count. The speedups then come from different 1-thread baselines, so noise in the baseline ends up in the comparison. A single run with a shared baseline is cheaper and easier to trust.

The option parsing also has a trap. `-j` goes through `std::atoi`, which stops at the first character that is not a digit. For `-j 2,4,8` it returns 2, the `value < 1` check passes, and the program measures 2 threads without a word about the rest. A comma list is the obvious thing to type, so it should either work or be refused.

I extend `-j` and do not add a second option for sweeps. `-j` already means the thread count to measure next to 1 thread, and a list is the same idea with more values. A separate option would raise the question of what happens when both are given. `BenchOptions::jobs` becomes a vector whose default is the single hardware count, so it is never empty and a run without `-j` still has exactly one count.

The parsing moves into `ParseJobs`, built on `std::from_chars` with an `int`. When the text holds no number, or one too large for `int`, `from_chars` leaves its output untouched. Since `count` starts at 0, the one check `count < 1` covers a missing number, an overflow, a zero and a negative value. After a number, only the end of the text or a comma is accepted, so `2,,4`, `2,` and an empty argument all end in `Usage()`.

This makes `-j` stricter than it is now. `-j 4x` gives 4 through `atoi` today and will give the usage text instead, as will a value with a leading blank or plus sign. I accept that, because a parser that ignores what follows a number is exactly what hides the list problem. `-r` keeps `atoi` and its lower bound of 1, since nothing about it needs to change.

`ParseJobs` sorts the counts and drops repeats. Repeats would only cost time. The ascending order matters because every row prints a peak RSS taken from `ru_maxrss`, which is a high-water mark for the process and never falls. In descending order, a large count could hide the memory use of the smaller counts after it. In ascending order, an in-memory row shows the peak reached by that count and everything measured before it, which is the most this number can say without separate processes.

Many people will write `-j 1,2,4`, although 1 thread is always measured as the baseline. In a list I therefore take the leading 1 out of the counts before measuring, because its rows would only duplicate the baseline. The list is sorted and has no repeats, so looking at `front()` is enough, and at least one count always remains after the erase. A lone `-j 1` is left alone: it still gets its second pair of rows labelled `1 threads`, as it does now.

In `Measure` the four doubles become one `ThreadTimes` for the baseline and a vector of them for the other counts. The order of work stays the same: the read floors first, then the copy floor, then the floor rows, then the in-memory rows, then the temporary-file mode. For one count the loops run once and give the same labels through `ThreadsLabel`, and the final `printf` keeps its format string. With `-j 8` the layout and wording of the output are therefore what they are now.

With `-j 2,4,8` the present lines print two read-floor rows and two in-memory rows, for 1 and 2 threads, and then the ratio for `2 threads`. The new lines print four rows of each kind, for 1, 2, 4 and 8 threads, and each in-memory row is compared with the read floor of its own count. The ratios line then carries only the temporary-file figure, and `PrintScaling` follows with one line for each of 2, 4 and 8.

The scaling table shows speedup, meaning 1-thread time divided by the time at that count, where the existing ratio is the inverse. For a sweep, speedup is easier to read against the thread count. If the mode took 0.800 s on 1 thread and 0.250 s on 4, the line for 4 would show 3.20x and an efficiency of 80%. The floor's speedup stands beside it because the mode cannot be expected to scale where plain reading does not. A last line names the fastest count and starts from the baseline, so it can answer 1 thread when more threads only cost time.

`--floor` needs its own decision. It runs one floor once, as a whole process, so that it can be timed from outside. Several counts in one such process would give one total that belongs to none of them. I refuse the combination at the end of `ParseOptions`, after all arguments are read, so the order of `-j` and `--floor` does not matter. `RunFloor` can then take `options.jobs.front()`. The refusal covers `--floor copy` too, although that floor uses one thread anyway, because one rule is simpler to state in the usage text. `-j 4,4` still passes there, since it collapses to a single count.

I considered printing the table for a single count as well, which would remove the branch at the end of `Measure`. It would change output that someone may be reading or filtering, and with one count the table says little more than the existing ratio. So the table appears only when `options.jobs` holds more than one count, and `-j 1,4` counts as a list even though 1 has no rows beyond the baseline.

If checks are added, they should pin down the parsing more than the timings. `2,4,8` should give three counts, `8,2,2` should give 2 and 8, and `2,`, `4x`, `0` and an empty value should exit through the usage text with status 2. For the output, `-j 8` should still end with the combined ratios line, while `-j 1,4` should show a single baseline and one table line for 4. The timings themselves depend on the machine and are not worth asserting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 
 struct BenchOptions {
   int repeats = 5;
-  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // -j: the thread counts measured next to 1 thread, ascending, each once; never empty.
+  std::vector<unsigned> jobs = {std::max(1u, std::thread::hardware_concurrency())};
   std::string floor;   // --floor read|copy: that floor once, as a whole process, then exit
   std::vector<std::string> paths;
 };
@@ -126,6 +128,32 @@
   return usage.ru_maxrss;
 }
 
+// The best times on one thread count: of the read floor and of the in-memory mode.
+struct ThreadTimes {
+  unsigned jobs = 1;
+  double floor = 0;
+  double memory = 0;
+};
+
+std::string ThreadsLabel(unsigned jobs) { return std::to_string(jobs) + " threads"; }
+
+// What threads gain, one line a count: how many times as fast as 1 thread the floor and the
+// in-memory mode are, and the mode's gain as a share of the thread count (100%: perfect
+// scaling). The floor stands beside the mode, which can hardly scale where reading does not.
+void PrintScaling(const ThreadTimes& single, const std::vector<ThreadTimes>& sweep) {
+  std::printf("scaling against 1 thread:\n");
+  std::printf("  %7s %10s %10s %11s\n", "threads", "floor", "in-memory", "efficiency");
+  ThreadTimes fastest = single;
+  for (const ThreadTimes& times : sweep) {
+    const double gain = single.memory / times.memory;
+    std::printf("  %7u %9.2fx %9.2fx %10.0f%%\n", times.jobs, single.floor / times.floor, gain,
+                100 * gain / times.jobs);
+    if (times.memory < fastest.memory) fastest = times;
+  }
+  std::printf("fastest in-memory run: %u thread%s, %.3f s\n", fastest.jobs,
+              fastest.jobs == 1 ? "" : "s", fastest.memory);
+}
+
 void PrintRow(const char* what, double seconds, std::uint64_t bytes, double floorSeconds) {
   std::printf("  %-40s %8.3f s %9.1f MB/s", what, seconds, static_cast<double>(bytes) / 1e6 / seconds);
   if (floorSeconds > 0) std::printf("   %5.2fx its floor", seconds / floorSeconds);
@@ -137,35 +165,74 @@
               static_cast<double>(input.bytes) / 1e6, options.repeats);
   int r = options.repeats;
   std::uint64_t bytes = input.bytes;
-  std::string jobsLabel = std::to_string(options.jobs) + " threads";
-
-  double read1 = SecondsOfBest(r, [&] { ReadFloor(input, 1); });
-  double readN = SecondsOfBest(r, [&] { ReadFloor(input, options.jobs); });
+  std::vector<unsigned> counts = options.jobs;
+  // 1 thread is measured in any case: in a list it needs no second pair of rows.
+  if (counts.size() > 1 && counts.front() == 1) counts.erase(counts.begin());
+
+  ThreadTimes single;
+  single.floor = SecondsOfBest(r, [&] { ReadFloor(input, 1); });
+  std::vector<ThreadTimes> sweep;
+  for (unsigned jobs : counts) {
+    sweep.push_back({jobs, SecondsOfBest(r, [&] { ReadFloor(input, jobs); }), 0});
+  }
   double copy = SecondsOfBest(r, [&] { TemporaryFileFloor(input); });
-  PrintRow("floor: read the files, 1 thread", read1, bytes, 0);
-  PrintRow(("floor: read the files, " + jobsLabel).c_str(), readN, bytes, 0);
+  PrintRow("floor: read the files, 1 thread", single.floor, bytes, 0);
+  for (const ThreadTimes& times : sweep) {
+    PrintRow(("floor: read the files, " + ThreadsLabel(times.jobs)).c_str(), times.floor, bytes, 0);
+  }
   PrintRow("floor: copy via a temporary file", copy, bytes, 0);
 
-  double memory1 = SecondsOfBest(r, [&] { EngineRun(input, engine::PassMode::InMemory, 1); });
-  PrintRow("in-memory mode, 1 thread", memory1, bytes, read1);
-  double memoryN = SecondsOfBest(r, [&] { EngineRun(input, engine::PassMode::InMemory, options.jobs); });
-  PrintRow(("in-memory mode, " + jobsLabel).c_str(), memoryN, bytes, readN);
+  single.memory = SecondsOfBest(r, [&] { EngineRun(input, engine::PassMode::InMemory, 1); });
+  PrintRow("in-memory mode, 1 thread", single.memory, bytes, single.floor);
+  for (ThreadTimes& times : sweep) {
+    times.memory = SecondsOfBest(r, [&] { EngineRun(input, engine::PassMode::InMemory, times.jobs); });
+    PrintRow(("in-memory mode, " + ThreadsLabel(times.jobs)).c_str(), times.memory, bytes, times.floor);
+  }
   double temporary = SecondsOfBest(r, [&] { EngineRun(input, engine::PassMode::TemporaryFile, 1); });
   PrintRow("temporary-file mode (dialog), 1 thread", temporary, bytes, copy);
+  if (options.jobs.size() > 1) {
+    std::printf("ratios: temporary-file mode / its floor %.2f\n", temporary / copy);
+    PrintScaling(single, sweep);
+    return;
+  }
+  const ThreadTimes& threaded = sweep.front();
   std::printf("ratios: temporary-file mode / its floor %.2f; in-memory %s / 1 thread %.2f\n",
-              temporary / copy, jobsLabel.c_str(), memoryN / memory1);
+              temporary / copy, ThreadsLabel(threaded.jobs).c_str(), threaded.memory / single.memory);
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: vandrel-bench [-r RUNS] [-j THREADS] [PATH | @LIST]...\n"
+               "usage: vandrel-bench [-r RUNS] [-j THREADS[,THREADS]...] [PATH | @LIST]...\n"
                "       vandrel-bench --floor read|copy [-j THREADS] PATH | @LIST...\n"
                "  PATH: a .c file or a directory of them; @LIST: a file naming one path a line.\n"
                "  Without a PATH, about 32 MB of generated C is measured.\n"
+               "  -j: the thread count to measure next to 1 thread, or several with commas between\n"
+               "  them (2,4,8), which also shows how the in-memory mode scales. --floor takes one.\n"
                "  --floor: only that floor, once, as a whole process (for timing it from outside):\n"
                "  read = every file read on THREADS threads; copy = every file copied through a\n"
                "  temporary file in the current directory and read back, on one thread.\n");
   std::exit(2);
+}
+
+// The value of -j: one thread count, or several with commas between them. Ascending, each
+// once: the peak RSS of a row never falls below that of the rows before it, so the smaller
+// counts go first.
+std::vector<unsigned> ParseJobs(const std::string& list) {
+  std::vector<unsigned> jobs;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;   // stays 0 where no number stands, or one too large
+    const char* after = std::from_chars(at, end, count).ptr;
+    if (count < 1) Usage();
+    jobs.push_back(static_cast<unsigned>(count));
+    if (after == end) break;
+    if (*after != ',') Usage();
+    at = after + 1;
+  }
+  std::sort(jobs.begin(), jobs.end());
+  jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+  return jobs;
 }
 
 BenchOptions ParseOptions(int argc, char** argv) {
@@ -175,17 +242,19 @@
     if (argument == "--floor" && i + 1 < argc) {
       options.floor = argv[++i];
       if (options.floor != "read" && options.floor != "copy") Usage();
-    } else if ((argument == "-r" || argument == "-j") && i + 1 < argc) {
-      int value = std::atoi(argv[++i]);
-      if (value < 1) Usage();
-      if (argument == "-r") options.repeats = value;
-      else options.jobs = static_cast<unsigned>(value);
+    } else if (argument == "-r" && i + 1 < argc) {
+      options.repeats = std::atoi(argv[++i]);
+      if (options.repeats < 1) Usage();
+    } else if (argument == "-j" && i + 1 < argc) {
+      options.jobs = ParseJobs(argv[++i]);
     } else if (argument.starts_with("-")) {
       Usage();
     } else {
       options.paths.push_back(argument);
     }
   }
+  // A floor runs once, timed from outside: several counts would give one time for them all.
+  if (!options.floor.empty() && options.jobs.size() > 1) Usage();
   return options;
 }
 
@@ -212,7 +281,7 @@
     // The paths alone: the sizes CollectInput takes would add a stat of every file, on one
     // thread, that no batch run makes.
     BenchInput input = CollectPaths(options.paths);
-    if (options.floor == "read") ReadFloor(input, options.jobs);
+    if (options.floor == "read") ReadFloor(input, options.jobs.front());
     else TemporaryFileFloor(input);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vandrel-bench: %s\n", error.what());
